HeaderParams can take a parameter name from more than one parameter. In `form-data;; name="a"`, the empty parameter ends up in the next name, so the caller gets `; name` and cannot find `name`. In `form-data; x; name="a"`, the name comes back as `x; name`, although reading is documented to stop at a parameter without "=". Each name should come from its own parameter. Empty parameters should be passed over, and a parameter without "=" should end the reading, so that neither it nor anything after it is returned. Well-formed values must give the same pairs as today.

HeaderParams finds the end of a parameter name with `v.find('=')`, which searches everything that is left of the field value. Nothing checks whether a ";" stands before that "=". When one does, the "=" belongs to a later parameter, and `v.substr(0, eq)` covers the current parameter, the ";" and the name of the next one. TrimOWS removes only the spaces and tabs around that text, so the ";" stays inside the name.

The test for npos was probably meant to catch a parameter without "=", but it works only when no "=" follows anywhere. In `form-data; name="a"; x` the reading stops at `x` as intended. If the same `x` stands before `name`, it is merged into it. The outcome therefore depends on where the bare word stands, while the header's contract says without any condition that reading stops there.

Two inputs show the effect. For `form-data;; name="a"`, the remaining text after the first ";" is `; name="a"`. The present lines find the "=" after `name` and return one pair, `; name` with the value `a`. For `form-data; x; name="a"; filename="b.zip"` they return `x; name` with `a`, and then `filename` with `b.zip`. Both the multipart reader and the upload form loop over these pairs, and a loop that looks for `name` would miss it in both inputs.

The fix is to end the name at whichever of "=" and ";" comes first, which `find_first_of("=;")` gives directly. If it finds "=", the rest of the loop proceeds as it does now. If it finds ";" or nothing, the current piece has no "=", and I have to decide between an empty piece and a bare word.

An empty piece is harmless: HTTP's parameter grammar allows nothing between two semicolons, and a doubled or trailing ";" says nothing about the parameters around it. I pass over it and go on. A bare word is different, because the contract names it as the point where reading stops, so I break there. Skipping it would be more lenient, but it would contradict the documented behaviour, and today a bare word with no later "=" already ends the loop.

That choice has a consequence that a caller can notice. In the second example, `filename` is returned today and will not be returned afterwards, because it stands behind the bare `x`. The result becomes an empty list instead of one merged name and one good pair. I accept this, since it is what the contract promises and it no longer depends on what follows the bare word. The first example gives `name` with `a`.

Cutting the whole value at every ";" first and then looking at the pieces would be simpler, but it is wrong for quoted values. `form-data; name="a;b"` must still give `name` with `a;b`, and a plain split would break it in the middle of the value. The reading therefore has to stay sequential: first the name, then a value whose form decides whether a ";" counts.

The present function moves past a ";" in three places, each with its own find and its own npos case, and passing over an empty piece would be a fourth. I put that step into a small helper, CutPiece, which takes the text up to the next ";" off the view and returns it. The quoted string gets a helper of its own, CutQuoted, with the same loop as now. The rule for when a ";" is a separator and the rule for when it is text then each stand in one function, and the main loop only chooses between them.

The opening step needs care, because it currently returns early when the value has no ";" at all. CutPiece takes the whole view in that case and leaves it empty, so the while loop does not run and the result is still an empty list. For the same reason a trailing ";" with only spaces behind it ends cleanly: TrimOWS empties the view, CutPiece returns an empty piece, and the loop condition fails on the next check.

The test for an empty piece relies on the TrimOWS call at the top of the loop. After it, the view cannot start with a space or tab, so the piece before the next ";" is empty exactly when the parameter held nothing but optional white space. `form-data; ; name="a"` is thus treated like the version without the space. Every pass that continues consumes at least the ";" or empties the view, so the loop always terminates.

The handling of values stays as it is. A backslash still gives way to the byte after it, a backslash at the very end is still kept, and the `std::min` still guards the case without a closing quote. Text between the closing quote and the next ";" is still skipped. A quote that does not open the value is still ordinary text, so a ";" after it ends the value. A parameter such as `="x"` still gives a pair with an empty name, because it does have an "=", and I see no reason to change that here.

A test should pin down the doubled semicolon, the one with a space between and the trailing one, as well as a bare word before, between and after proper parameters. For `form-data; name="a"; x; filename="b"` it should expect only `name` with `a`. Next to those belong the cases that must not move: a value without any ";", a quoted value containing ";" or "=", an escaped quote, a missing closing quote, and an unquoted value with spaces around it.

@@ -25,6 +25,32 @@
   for (int u = 33; u < 127; ++u) t[static_cast<std::size_t>(u)] = u != ':';
   return t;
 }();
+
+// Takes the text up to the next ";" off the front of v, together with that ";", and returns it
+// without the ";". When v holds no ";", all of v is taken and v is left empty.
+std::string_view CutPiece(std::string_view& v) {
+  const std::size_t semi = v.find(';');
+  const std::string_view piece = v.substr(0, semi);
+  v.remove_prefix(semi == std::string_view::npos ? v.size() : semi + 1);
+  return piece;
+}
+
+// Takes a quoted string off the front of v, both quotes included, and returns its text unescaped.
+// v must start with the opening quote.
+std::string CutQuoted(std::string_view& v) {
+  std::string text;
+  std::size_t i = 1;
+  for (; i < v.size() && v[i] != '"'; ++i) {
+    // A backslash gives way to the byte after it, so \" adds a quote instead of ending the
+    // text. A backslash that is the last byte is kept as it is.
+    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    text += v[i];
+  }
+  // Without a closing quote i equals v.size(), and i + 1 would reach past the end; min
+  // prevents that.
+  v.remove_prefix(std::min(v.size(), i + 1));
+  return text;
+}
 }  // namespace
 
 // The index goes through unsigned char because a plain char above 127 may be negative and would
@@ -58,37 +84,34 @@
   return out;
 }
 
-// A ";" inside quotes belongs to the value: `form-data; name="a;b"` gives one pair, name and a;b.
+// A ";" inside a quoted value belongs to the value: `form-data; name="a;b"` gives one pair, name
+// and a;b. Any other ";" ends its parameter, even one that has no "=" yet. An empty parameter is
+// passed over, so `form-data;; name="a"` gives name and a; one without "=" ends the reading, so
+// `form-data; x; name="a"` gives no pair.
 std::vector<std::pair<std::string, std::string>> HeaderParams(std::string_view v) {
   std::vector<std::pair<std::string, std::string>> out;
-  auto semi = v.find(';');
-  if (semi == std::string_view::npos) return out;
-  v.remove_prefix(semi + 1);
+  // The text before the first ";" is the value itself, not a parameter.
+  CutPiece(v);
   while (!v.empty()) {
     v = TrimOWS(v);
-    auto eq = v.find('=');
-    if (eq == std::string_view::npos) break;
+    // The name ends at "=" or ";", whichever comes first: an "=" behind the ";" belongs to a
+    // later parameter.
+    const std::size_t eq = v.find_first_of("=;");
+    if (eq == std::string_view::npos || v[eq] == ';') {
+      // v is trimmed, so the piece is empty exactly when the parameter is.
+      if (!CutPiece(v).empty()) break;
+      continue;
+    }
     std::string name = AsciiLower(TrimOWS(v.substr(0, eq)));
     v.remove_prefix(eq + 1);
     v = TrimOWS(v);
     std::string value;
     if (!v.empty() && v.front() == '"') {
-      std::size_t i = 1;
-      for (; i < v.size() && v[i] != '"'; ++i) {
-        // A backslash gives way to the byte after it, so \" adds a quote instead of ending the
-        // value. A backslash that is the last byte is kept as it is.
-        if (v[i] == '\\' && i + 1 < v.size()) ++i;
-        value += v[i];
-      }
-      // Without a closing quote i equals v.size(), and i + 1 would reach past the end; min
-      // prevents that. Text between the closing quote and the next ";" is then skipped.
-      v.remove_prefix(std::min(v.size(), i + 1));
-      auto next = v.find(';');
-      v.remove_prefix(next == std::string_view::npos ? v.size() : next + 1);
+      value = CutQuoted(v);
+      // Text between the closing quote and the next ";" is skipped.
+      CutPiece(v);
     } else {
-      auto next = v.find(';');
-      value = std::string(TrimOWS(v.substr(0, next)));
-      v.remove_prefix(next == std::string_view::npos ? v.size() : next + 1);
+      value = std::string(TrimOWS(CutPiece(v)));
     }
     out.emplace_back(std::move(name), std::move(value));
   }
